The rate preparation tests leave part of the supported range unchecked. The setup table skips 96, 176.4 and 192 kHz, although each has its own filter set, as well as 10 Hz, the lowest rate that is measured. Only 5 Hz stands for unmeasurable rates, so nothing guards the limit above 768 kHz or a value just under 10 Hz. Starting a processor at an unmeasurable rate, or reaching one while audio is running, is not covered either. Please extend the tests to these cases, so that a slip at either limit gets caught.

The table in the setup test pairs a rate and a block size with the coefficient rate and the two window lengths it expects. It ends with 88200.0. `KWeightingCoefficients::forRate` documents own sets for 44100, 88200, 96000, 176400 and 192000, and the 48 kHz set for anything else. If the lookup mixed up two of the upper sets, the 88200.0 row alone would not notice.

The test for unmeasurable rates prepares at 5.0 and nothing else. The contract of `TarnLoudnessModule::prepare` has two limits: a rate below 10 Hz or above 768 kHz leaves no FIFOs. With 5.0 as the only sample, an engine that lost its upper limit would still pass. So would one whose lower limit had drifted down to 6 Hz.

That test also shows the missing FIFOs only indirectly. It plays noise and asserts that neither `newMomentaryAvailable` nor `newShortTermAvailable` is set after a step. At a very high rate this evidence is weak. Eighty blocks of 2400 samples are 192000 samples, while a 400 ms window at 768001 Hz is about 307200 samples. If the upper limit were missing, no window would fill and the test would pass for the wrong reason.

For that reason I want a direct check that both FIFOs are absent, and not just a longer list of rates. Playing enough audio to fill a window at 768001 Hz would also expose the fault, but it would make the test slower and say less clearly what went wrong. The FIFO pointers are public members, and the header promises they are empty at such rates, so a small predicate over the two pointers is enough.

I choose 5.0, 9.9 and 768001.0 as the unmeasurable rates. The value 9.9 sits just under the lower limit and 768001.0 just over the upper one, while 5.0 keeps the present case. They belong in one shared array, because two tests need the same list and should not drift apart.

On the measurable side of the lower limit, a 10.0 row fits the existing table. At 10 Hz a 400 ms window is 4 samples and a 3 s window is 30. With a block of 64 samples the row goes through the same filter, window and capacity checks as the others. The block is longer than the short FIFO, but `OverlapFifo::write` documents that it drops what does not fit. The capacity check fills the FIFO to the brim anyway, so it should still come to 16.

For the three upper rates the numbers follow the same arithmetic. At 96000 the windows are 38400 and 288000 samples, at 176400 they are 70560 and 529200, and at 192000 they are 76800 and 576000. I do not add a row at exactly 768 kHz. Its 3 s window is 2304000 samples, and a ring of four such windows over six channels of floats is more than 200 MB, which is too much for a unit test.

In the existing unmeasurable test I put the middle part in a loop over the rates and keep the one processor throughout. The sine at 48 kHz gives the readings to preserve, and then the processor passes through 5.0, 9.9 and 768001.0 in turn. The readings must match `before` after each of them. This also covers going from one unmeasurable rate to another, which separate processors would miss. The return to 48 kHz after the loop stays as it is.

For 5.0 the checks inside the loop are the present ones plus the FIFO check. The generator is seeded with 5 on every pass, so each rate hears the same noise at a gain of 0.2. `measuredSamples` is still copied over before the comparison, because play time keeps counting. `SCOPED_TRACE` names the rate, since the block number alone no longer says where an assertion failed.

A separate case is a processor whose very first preparation is at an unmeasurable rate. The existing test always starts at 48000.0, so it has FIFOs and readings before they go away. A new test prepares at each unmeasurable rate first, plays 20 blocks of noise with a step after each, and then expects the latest momentary and short-term figures to be at `loudnessFloor` still. An empty integration histogram gives -70, so the integrated figure must equal the floor as well.

I compare those engine figures and not the whole readings record. The initial meter positions may differ from what a block publishes for the floor, and that would still have to be checked; it is not what this test is about. Afterwards the test prepares at 48000.0, plays five seconds of sine at -23 and expects short-term and integrated loudness within 0.11 of -23. The existing unmeasurable test uses the same tolerance after its return to 48 kHz.

The threaded test cycles through 44100, 48000 and 96000 while blocks and steps run. All three are measurable, so the FIFOs are replaced but never absent while the other threads are active. A missing null check would only matter in that state, so unmeasurable rates belong in this cycle too. The audio there is near -80 dBFS, which lies below the -70 floor, so the extra rates should not disturb the measurement that follows.

The number of rates matters because of the indexing. The rate index is `preparations / 2` and the block size index is `preparations % 4`. With three rates, each one eventually meets all four block sizes. With four rates, 44100.0 would only ever get 256 and 512. Five rates bring the full mix back: preparation 0 gives 44100.0 with 256, and preparation 10 gives 44100.0 again, now with 1024. I therefore add one rate from each end, 5.0 and 768001.0, and take the index modulo 5.

I keep 44100.0 and 48000.0 next to each other at the front, so the direct change between measurable rates still happens early even when the race checker slows the loop down. Then 5.0, 96000.0 and 768001.0 follow, which removes the FIFOs and brings them back in both directions. The comment above the array says that a new rate replaces the FIFOs. That is no longer the whole story, so it has to mention rates that leave none. The limit of 60 preparations and the time limit stay.

@@ -26,6 +26,14 @@
                 return false;
 
         return true;
+    }
+
+    /** Rates outside 10 Hz to 768 kHz: well below, just below and just above. */
+    constexpr double unmeasurableRates[] = { 5.0, 9.9, 768001.0 };
+
+    bool hasAnyFifo (const TarnLoudnessModule& engine)
+    {
+        return engine.momentaryFifo != nullptr || engine.shortTermFifo != nullptr;
     }
 
     /** Fills the FIFO to the brim and gives its capacity: what it holds plus
@@ -115,7 +123,11 @@
     for (const auto& e : { Expectation { 48000.0, 512, 48000, 19200, 144000 },
                            Expectation { 32000.0, 256, 48000, 12800, 96000 },      // unnamed rate: the 48 kHz set
                            Expectation { 44100.7, 441, 44100, 17640, 132302 },     // truncated for the set, not for the windows
-                           Expectation { 88200.0, 1024, 88200, 35280, 264600 } })
+                           Expectation { 88200.0, 1024, 88200, 35280, 264600 },
+                           Expectation { 96000.0, 1024, 96000, 38400, 288000 },
+                           Expectation { 176400.0, 2048, 176400, 70560, 529200 },
+                           Expectation { 192000.0, 2048, 192000, 76800, 576000 },
+                           Expectation { 10.0, 64, 48000, 4, 30 } })               // the lowest rate that is measured
     {
         SCOPED_TRACE (e.rate);
 
@@ -284,32 +296,74 @@
     player.playSine (-23.0f, 5.0, 48000.0);
     const auto before = p.readings.load();
 
-    p.prepareToPlay (5.0, 2400);
-    p.releaseResources();
-    EXPECT_EQ (p.currentSampleRate.load(), 5.0);
-
-    // Four seconds' worth at 48 kHz of loud noise (peaks below the limit):
-    // no window, no new figure.
-    juce::Random random (5);
-    juce::AudioSampleBuffer loud (2, 2400);
-
-    for (int b = 0; b < 80; ++b)
-    {
-        fillNoise (loud, random, 0.2f);
-        player.play (loud);
-        engine.updateLoudness();
-        ASSERT_FALSE (engine.newMomentaryAvailable.load() || engine.newShortTermAvailable.load()) << "block " << b;
-    }
-
-    auto after = p.readings.load();
-    after.measuredSamples = before.measuredSamples;   // play time still counts
-    expectSameReadings (after, before);
+    for (const auto rate : unmeasurableRates)
+    {
+        SCOPED_TRACE (rate);
+
+        p.prepareToPlay (rate, 2400);
+        p.releaseResources();
+        EXPECT_EQ (p.currentSampleRate.load(), rate);
+        EXPECT_FALSE (hasAnyFifo (engine));
+
+        // Four seconds' worth at 48 kHz of loud noise (peaks below the limit):
+        // no window, no new figure.
+        juce::Random random (5);
+        juce::AudioSampleBuffer loud (2, 2400);
+
+        for (int b = 0; b < 80; ++b)
+        {
+            fillNoise (loud, random, 0.2f);
+            player.play (loud);
+            engine.updateLoudness();
+            ASSERT_FALSE (engine.newMomentaryAvailable.load() || engine.newShortTermAvailable.load()) << "block " << b;
+        }
+
+        auto after = p.readings.load();
+        after.measuredSamples = before.measuredSamples;   // play time still counts
+        expectSameReadings (after, before);
+    }
 
     p.prepareToPlay (48000.0, 2400);
     p.releaseResources();
     player.playSine (-23.0f, 3.0, 48000.0);
     EXPECT_NEAR (p.readings.load().shortTermLoudness, -23.0f, 0.11f);
     EXPECT_NEAR (p.readings.load().integratedLoudness, -23.0f, 0.11f);
+}
+
+TEST (RatePreparation, StartingAtAnUnmeasurableRateStillMeasuresAfterwards)
+{
+    for (const auto rate : unmeasurableRates)
+    {
+        SCOPED_TRACE (rate);
+
+        Kelt5_1liteAudioProcessor p;
+        p.setPlayConfigDetails (2, 2, rate, 2400);
+        p.prepareToPlay (rate, 2400);
+        p.releaseResources();
+        Player player (p);
+        auto& engine = p.loudnessModule;
+        EXPECT_FALSE (hasAnyFifo (engine));
+
+        juce::Random random (7);
+        juce::AudioSampleBuffer loud (2, 2400);
+
+        for (int b = 0; b < 20; ++b)
+        {
+            fillNoise (loud, random, 0.2f);
+            player.play (loud);
+            engine.updateLoudness();
+        }
+
+        EXPECT_EQ (engine.latestMomentary.load(), loudnessFloor);
+        EXPECT_EQ (engine.latestShortTerm.load(), loudnessFloor);
+        EXPECT_EQ (engine.integratedHistogram.integratedLoudness(), loudnessFloor);
+
+        p.prepareToPlay (48000.0, 2400);
+        p.releaseResources();
+        player.playSine (-23.0f, 5.0, 48000.0);
+        EXPECT_NEAR (engine.latestShortTerm.load(), -23.0f, 0.11f);
+        EXPECT_NEAR (engine.latestIntegrated.load(), -23.0f, 0.11f);
+    }
 }
 
 TEST (RatePreparation, ResetFiltersLeavesSilenceSilentAndKeepsTheCoefficients)
@@ -411,16 +465,18 @@
         }
     });
 
-    // Each rate twice: a new rate replaces the FIFOs, the same rate again only
-    // the block buffers. New rates are slow under the race checker.
-    const double rates[] = { 44100.0, 48000.0, 96000.0 };
+    // Each rate twice: a new rate replaces the FIFOs, or leaves none when it
+    // cannot be measured; the same rate again replaces only the block buffers.
+    // New rates are slow under the race checker. Five rates, so that each one
+    // meets all four block sizes.
+    const double rates[] = { 44100.0, 48000.0, 5.0, 96000.0, 768001.0 };
     const int blockSizes[] = { 256, 512, 1024, 2048 };
     const auto start = Clock::now();
     int preparations = 0;
 
     while (preparations < 60 && Clock::now() - start < std::chrono::milliseconds (1500))
     {
-        p.prepareToPlay (rates[(preparations / 2) % 3], blockSizes[preparations % 4]);
+        p.prepareToPlay (rates[(preparations / 2) % 5], blockSizes[preparations % 4]);
         ++preparations;
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
